The quit dialog test ends on a drop button that sends nothing, and a button that no longer works after the dialog would pass that check too. The test should also show that a plain click on the same button still drops one loaf afterwards.

The end of this test is a negative check. The button is released over the bread's drop button, "done" is said in the chat line, and FramesOfType(GiveItemRequest, seen) must be empty. The said line proves that the client has handled the release, but it does not prove why no drop came. An empty result fits a client that correctly forgets the press that the dialog interrupted. It fits equally well a client whose drop button no longer reacts at all once the quit dialog has been open.

Take that second client. Under the present lines FramesOfType gives an empty list, said is true, and the test passes although the player can no longer drop anything. With a plain click added after the said line, WaitForFrameOfType returns an empty frame once kWaitMs has run out, and the test fails with a message that names the dead button. A correct client sends a request whose DropHead is 0x00, 0xff, kBreadSlot, 0x00, 0x01, which means target 255, the bread's slot and a count of one.

I put the click after the said line and not before it, because a drop sent by the click would otherwise mix with the frames that the negative check reads. For the same reason I count the server's frames again just before the click, so that a stray earlier drop cannot stand in for the new one. Checking only that the button is drawn normally would be weaker, since its picture says nothing about whether a click is acted on.

The click must not be refused for coming too soon. The said line is itself a request, so I wait out both the action throttle and the request throttle before clicking. WaitOutActionThrottle exists for exactly this kind of list row click. I compare the target, slot and count as well as the arrival of a frame, so that a drop from the wrong slot or of a whole stack also fails. The comment at the top of the file describes this scenario up to the said line, so it needs the extra step too.

@@ -15,7 +15,9 @@
 // a window-close request opens the quit dialog, the release goes to it, and
 // Escape hides it: the button is no longer drawn held. A press outside
 // every window and a release over the same button then drop nothing; a line
-// said afterwards shows that the release was handled.
+// said afterwards shows that the release was handled. A plain click on the
+// button then drops one loaf again: the release dropped nothing because its
+// press was forgotten, not because the dialog left the button dead.
 //
 // Each step waits for the look it needs, read from one picture of the
 // window, and never for a mere change: on its way to the game screen the
@@ -237,4 +239,15 @@
     const bool said = SayInTheChatLine(window_, "done", kWaitMs);
     EXPECT_TRUE(FramesOfType(GiveItemRequest, seen).empty()) << "the later release dropped a loaf";
     ASSERT_TRUE(said) << "the line said never came";
-}
+
+    // The control once more, now that the dialog has come and gone: a plain
+    // click, its press and its release both on the button, drops one loaf
+    // (target 255), once neither throttle would refuse it.
+    ASSERT_TRUE(WaitOutActionThrottle(kWaitMs));
+    ASSERT_TRUE(WaitOutRequestThrottle(kWaitMs));
+    const std::size_t beforeLastClick = ClientFrames().size();
+    SendClick(window_, kDropX, RowTop(2) + 6);
+    const std::vector<uint8_t> lastDrop = WaitForFrameOfType(GiveItemRequest, beforeLastClick, kWaitMs);
+    ASSERT_FALSE(lastDrop.empty()) << "the drop button is dead after the quit dialog";
+    EXPECT_EQ(DropHead(lastDrop), (std::vector<uint8_t>{0x00, 0xff, kBreadSlot, 0x00, 0x01}));
+}
